When the tutorial finger plays "Pointing", the hand only slides a short way and shrinks slightly. Nothing marks the spot being touched, so the motion can pass for idle bobbing instead of an instruction to tap.

Show a ring at the fingertip that spreads as the press lands and draws back in as the finger lifts. It should match the hand's white-with-dark-outline look, sit behind the hand and never catch pointer input. It must stay invisible before any clip plays and during "Scratching". The hand's own look, movement and tap rhythm should stay as they are.

The "Pointing" clip has two moving parts today, both on the hand. `DOAnchorPos` takes it from (6, -40) to (6, -58) and `DOScale` takes it from 1 to 0.88, each over 0.35 seconds. A 0.15 second interval follows, and the Yoyo loop then plays the same half second backwards. That is an 18 unit slide and a 12 percent shrink, and nothing on screen reacts to the finger arriving. The need is a visible sign of contact at the point where the fingertip lands.

A ring suits this better than a filled dot. The comment in the clip says the fingertip taps the lower part of the target so that its letter stays in view, and a solid disc would work against that. The ring picture is 96 pixels square, with a stroke centred 38 pixels from the middle and 3 pixels thick on either side, plus a 3 pixel outline. Its painted edge therefore ends at about 44.5 pixels, inside the 48 pixel half width. Centred at y = -58, it reaches up to about -13.5 at full scale, which is still below the aimed point at zero.

The ring has to be readable on any background, for the same reason that the hand is white with a dark outline. The painting loop already produces that look from a signed distance, but it is tied to `HandDistance`, the hand's dimensions and an outline of 5. I make the loop take the size, the outline width and the distance function, so that both pictures go through the same shading. I prefer this to a stock shape such as `SpriteCache::Circle`, which would give a plain disc with neither a hollow centre nor a matching edge.

The hand picture must not change as a result. It passes 5.0f as the outline and `HandDistance` as the distance, so the arithmetic is the same. For a pixel centre at distance 5, `outer` is 0.5 in the present lines and 0.5 in the new ones, giving an alpha of 128. With the ring's outline of 3, the same distance gives `outer` 0, so the thinner outline affects only the ring.

The sprite construction also becomes shared, with the key and the image as parameters. The hand keeps the key "#tutorial-hand" and the ring gets its own, because `SpriteCache` makes its sprites once per key and a shared key would probably hand one picture to both graphics. The size now comes from the image, and it has to be read before the image is moved into `Pixels`. The remark about grey and white still holds, since the ring uses the same shades.

For the timing I keep the existing Yoyo sequence and insert the ring's tweens at 0.25 seconds, each lasting 0.25 seconds. They start shortly before the finger is fully down and end at 0.5 seconds, exactly where the interval ends, so the loop length and the tap rhythm do not change. On the backward pass the ring shrinks and fades during the second half of the hold and the start of the lift. I considered a Restart loop with separate press and release tweens and a ring that only spreads outwards. That would put several tweens on the same property inside a looping sequence and depend on how each one rewinds, while one tween per property leaves nothing to untangle.

A concrete moment shows the difference. At 0.35 seconds the hand is at (6, -58) with scale 0.88 under both the present and the new lines, and at present that is the whole picture. With the ring, its tweens are 0.1 of 0.25 seconds in, which the default OutQuad ease maps to 0.64. The ring is then at alpha 0.64 and at scale 0.3 + 0.7 × 0.64, about 0.75. At 0.2 seconds it is still at alpha 0, because the finger is still on its way down.

The ring's centre and the end of the hand's slide have to be the same point, so I give that point one name, `TapPoint`, and use it in both places. The hand's pivot is the fingertip, so shrinking to 0.88 leaves the tip where it is and the ring stays centred on it. Keeping two copies of (6, -58) would let a later adjustment of the tap separate them without anyone noticing.

The resting state needs care because the animator reuses the same objects for both clips. `ClipLoops` is 2000, an even number, so a completed Yoyo clip ends back at its start values, and a finished "Pointing" leaves the ring at scale 0.3 and alpha 0. I do not want to rely on that alone, since a clip stopped part way could leave the ring showing. Both clips therefore put the ring back to rest as they are built, and the layout does the same once when it creates the ring, so the ring is also invisible before the first trigger.

Setting the rest values before the tweens are made also matters for the tweens themselves. A tween reads its start value when it starts, so the inserted ones pick up scale 0.3 and alpha 0 at 0.25 seconds. Those are also the values to which the backward pass returns.

The ring is created before the hand under the same parent, which puts it earlier in sibling order and so behind the finger. It needs no canvas of its own, because the parent's canvas already sorts the whole pointer above what it points at. It must have `RaycastTarget` switched off like the hand: a graphic catches pointers over its rectangle by default, and being transparent would not obviously exempt it, so it could block the very target that the player is asked to tap. The hand keeps its object name, which the clips use to find it.

A test should build the pointer and check that the ring's alpha is 0 before any trigger, and that its `RaycastTarget` is false. After "Pointing" has run for half a second, the ring should be at alpha 1 and scale 1, with the hand at (6, -58). Triggering "Scratching" from there should leave the ring at alpha 0 for as long as that clip runs. A comparison of the ring's anchored position with the hand's at full press would also pin down that the two stay together.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/render/image.h"
 #include "platform/tween/sequence.h"
@@ -22,6 +24,11 @@
 // Long but finite, so a new trigger can finish the clip that plays and settle it.
 constexpr int ClipLoops = 2000;
 
+constexpr int TapRingSize = 96;
+constexpr float TapRingRestScale = 0.3f;
+// Where the fingertip lands when it taps, from the aimed point; the ring spreads there.
+constexpr Vector2 TapPoint{6.0f, -58.0f};
+
 float Capsule(float px, float py, float ax, float ay, float bx, float by, float radius) {
     float dx = bx - ax, dy = by - ay;
     float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -37,13 +44,21 @@
     return std::min({finger, fist, knuckles});
 }
 
-Image PaintHand() {
-    Image image(HandWidth, HandHeight, Pixel{255, 255, 255, 0});
-    for (int y = 0; y < HandHeight; ++y) {
-        for (int x = 0; x < HandWidth; ++x) {
-            float d = HandDistance(x + 0.5f, y + 0.5f);
-            // A dark outline around a white hand.
-            float outer = std::clamp(0.5f - (d - 5.0f), 0.0f, 1.0f);
+// Signed distance (pixels) to the stroke of the ring that marks a tap.
+float TapRingDistance(float x, float y) {
+    float dx = x - TapRingSize * 0.5f, dy = y - TapRingSize * 0.5f;
+    return std::abs(std::sqrt(dx * dx + dy * dy) - 38.0f) - 3.0f;
+}
+
+// The white shape described by `distance` (signed, in pixels) with a dark
+// outline `outline` pixels wide around it.
+template <class Distance>
+Image PaintOutlined(int width, int height, float outline, Distance distance) {
+    Image image(width, height, Pixel{255, 255, 255, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float d = distance(x + 0.5f, y + 0.5f);
+            float outer = std::clamp(0.5f - (d - outline), 0.0f, 1.0f);
             float inner = std::clamp(0.5f - d, 0.0f, 1.0f);
             auto shade = static_cast<std::uint8_t>(std::lround(60.0f + 195.0f * inner));
             image.SetPixel(x, y,
@@ -54,13 +69,21 @@
     return image;
 }
 
-std::shared_ptr<const Sprite> HandSprite() {
+std::shared_ptr<const Sprite> PaintedSprite(std::string key, Image image) {
     Sprite source;
-    source.Key = "#tutorial-hand";
-    source.Size = {static_cast<float>(HandWidth), static_cast<float>(HandHeight)};
-    source.Pixels = std::make_shared<const Image>(PaintHand());
+    source.Key = std::move(key);
+    source.Size = {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+    source.Pixels = std::make_shared<const Image>(std::move(image));
     // Grey and white only: the cache's luminance copy is the picture itself.
     return SpriteCache::Grayscale(source);
+}
+
+// Puts the pointer's tap ring at rest: small and invisible.
+UIImage& ResetTapRing(GameObject& finger) {
+    UIImage& ring = *finger.Find("TapRing")->GetComponent<UIImage>();
+    ring.GetRectTransform().SetLocalScale(TapRingRestScale);
+    ring.SetColor(Color::White().WithAlpha(0.0f));
+    return ring;
 }
 
 }  // namespace
@@ -73,19 +96,31 @@
     canvas.OverrideSorting = true;
     canvas.SortingOrder = 4;
 
+    // Made before the hand, so it is drawn behind the finger.
+    RectTransform& ring = RectTransform::Create("TapRing", rect);
+    ring.SetSizeDelta({TapRingSize, TapRingSize});
+    ring.SetAnchoredPosition(TapPoint);
+    UIImage& ringImage = ring.Owner().AddComponent<UIImage>();
+    ringImage.SetSprite(PaintedSprite(
+        "#tutorial-tap-ring", PaintOutlined(TapRingSize, TapRingSize, 3.0f, TapRingDistance)));
+    ringImage.RaycastTarget = false;
+    ResetTapRing(rect.Owner());
+
     RectTransform& hand = RectTransform::Create("Hand", rect);
     hand.SetSizeDelta({HandWidth * 1.1f, HandHeight * 1.1f});
     // The fingertip (top of the raised finger) sits on the aimed point.
     hand.SetPivot({46.0f / HandWidth, 1.0f - 8.0f / HandHeight});
     hand.SetRotation(18.0f);
     UIImage& image = hand.Owner().AddComponent<UIImage>();
-    image.SetSprite(HandSprite());
+    image.SetSprite(PaintedSprite(
+        "#tutorial-hand", PaintOutlined(HandWidth, HandHeight, 5.0f, HandDistance)));
     image.RaycastTarget = false;
 
     Animator& animator = rect.Owner().AddComponent<Animator>();
     animator.AddClip("Scratching", [](GameObject& object) {
         RectTransform* h = object.Find("Hand")->GetRectTransform();
         h->SetAnchoredPosition({-110.0f, 0.0f});
+        ResetTapRing(object);
         Sequence clip = Sequence::Create();
         clip.Append(h->DOAnchorPos({110.0f, 30.0f}, 0.45f).SetEase(Ease::InOutSine));
         clip.SetLoops(ClipLoops, LoopType::Yoyo);
@@ -96,10 +131,15 @@
         // The fingertip taps the lower part of the target, leaving its letter in view.
         h->SetAnchoredPosition({6.0f, -40.0f});
         h->SetLocalScale(1.0f);
+        UIImage& ring = ResetTapRing(object);
         Sequence clip = Sequence::Create();
-        clip.Append(h->DOAnchorPos({6.0f, -58.0f}, 0.35f).SetEase(Ease::InOutSine))
+        clip.Append(h->DOAnchorPos(TapPoint, 0.35f).SetEase(Ease::InOutSine))
             .Join(h->DOScale(0.88f, 0.35f).SetEase(Ease::InOutSine))
             .AppendInterval(0.15f);
+        // The ring spreads as the press lands and is full when the hold ends; the
+        // way back draws it in again as the finger lifts.
+        clip.Insert(0.25f, ring.GetRectTransform().DOScale(1.0f, 0.25f))
+            .Join(ring.DOFade(1.0f, 0.25f));
         clip.SetLoops(ClipLoops, LoopType::Yoyo);
         return clip;
     });
